When the simulator shows its picture on a Windows console while its keys come from a pipe or a file, selection with the mouse stays enabled. One stray click in the window then starts a selection, and the console holds back output until that selection ends, so the picture freezes. With the keyboard as standard input this is already prevented. We want the same protection when only the input is redirected. The console's own setting must return when the program ends, without disturbing what the program feeding the pipe does with the console. Keyboard handling stays as it is.

The console's input mode is taken over in `take_keyboard`, which returns immediately unless `saved.in_saved` is set. The constructor sets `in_saved` only when `input_` is true, that is, when standard input itself is a console. If the keys come from a pipe, the function does nothing, even though the picture may well be on a console in front of the user.

This matters because of one flag in the mask that `take_keyboard` clears. `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` concern whoever reads the keys, but `ENABLE_QUICK_EDIT_MODE` concerns the window. With quick edit on, a click starts a selection, and the console blocks writes from its programs until the selection is gone. So the flag protects the output, although it lives in the mode of the input buffer, and today its handling depends on the wrong question.

The modes show it. A usual console input mode is 0x1F7, which includes quick edit (0x40) and the extended flag (0x80). With standard input on a pipe and standard output on that console, `in_saved` is false under the present lines, the mode stays 0x1F7, and a click stops the painting. Under the new lines the mode becomes 0x1B7: the quick edit bit is gone and every other bit is as it was found.

To reach that mode I need a handle to the console's input buffer, and `GetStdHandle(STD_INPUT_HANDLE)` returns the pipe in this case. Opening `CONIN$` with `CreateFileW` is the documented way to get the buffer of the attached console whatever the standard handles are. `SetConsoleMode` on the output handle is no alternative, because the quick edit bit belongs to input modes and the same number has no defined meaning for a screen buffer.

The simplest idea would be to open `CONIN$` and then run `take_keyboard` as it stands. I reject that, because the keys on that console are not ours when standard input is a pipe. The program that feeds the pipe may be reading lines typed in the same window, and turning off line input and echo would break it. So the simulator should own only the selection bits there, and the whole mode only when it reads the keys itself.

That gives three situations rather than two, so the `in_saved` flag becomes an `Input` enum with `None`, `Selection` and `Keys`. A second boolean beside the first would allow a combination that means nothing. `save_input` decides the case from two facts the constructor already has, `input_` and `output_`, and it returns `None` if the mode cannot be read, which also covers a failed open.

For a real keyboard the result has to be identical to the present one. From 0x1F7 the present code clears line input, echo and quick edit, then sets processed input, the extended flag and window input, which gives 0x1B9. The new `take_input` first produces 0x1B7, then clears line input and echo and sets processed and window input, which is again 0x1B9. Only the order of the steps differs.

If neither stream is a console, `save_input` returns before it opens anything. A process with both streams redirected can still be attached to a console, for instance in a build script, and it has no business changing that window when it shows no picture there. If the output is redirected and the keyboard is not, the `Keys` case applies and behaves as it does now.

Giving the mode back needs the same distinction. For `Keys`, `give_back` restores `saved.in_mode` as a whole, as it does today. For `Selection` that would be wrong, since the feeding program can change the shared mode while we run. Suppose it had already switched to 0x1F0 when we started, and later turned line input, echo and processed input back on, so that the mode is 0x1B7. Writing back our saved 0x1F0 would leave the shell without those three.

So `give_back_input` reads the current mode and replaces only `SELECTION_BITS` with the saved ones. In that example 0x1B7 becomes 0x1F7, which keeps the feeder's line input and returns quick edit. If the current mode cannot be read, I leave it alone rather than guess. Running the function twice gives the same mode again, which matters because the declaration of `give_back` promises that it is safe more than once.

The extended flag has to be part of the mask. The console honours the quick edit bit only together with it, so `take_input` sets it explicitly after clearing both bits, and the restore brings back both as they were found. One limit remains: if the feeder writes a complete mode with quick edit on while we run, selection is possible again until the end. Polling the mode on every pass to win that contest seems worse than accepting it.

The opened handle is deliberately never closed. `give_back` can run on the control handler's thread as well as on the main thread, and a handle closed by one while the other still uses it would be a new hazard. There is one such handle per process, and the system releases it at exit. The rule that `saved` is written before the handler is installed also still holds, because `save_input` runs ahead of `install_control_handler`, and `take_input` only reads it.

Nothing changes for callers. The keyboard code asks `input_is_terminal()` to learn whether it reads from a console, and that must keep answering false for a pipe, so `input_` is not touched and the handle to `CONIN$` stays private to `saved`. Ctrl-C in the `Selection` case depends on processed input as it was found, just as it does today, because forcing it on could take the key away from a feeder that wants it.

A test should run the program in a console of its own with a pipe as standard input and the console as standard output, and read the mode through `CONIN$`. It should find quick edit off while the program runs, with line input and echo unchanged, and the original mode after the end. A second case should change line input from outside during the run and check that the change survives. A third should pin the keyboard mode at 0x1B9 from a start of 0x1F7, and a fourth should check that the mode does not move when both streams are pipes.

@@ -13,6 +13,17 @@
 namespace host {
 namespace {
 
+// Selecting with the mouse: while a selection stands, the console holds every write back. The
+// first bit counts only together with the second.
+constexpr DWORD SELECTION_BITS = ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
+
+// How much of the console's input mode is the simulator's.
+enum class Input {
+  None,      // nothing: no console takes part, or its mode could not be read
+  Selection, // the output is on the console, the keys come from elsewhere: SELECTION_BITS
+  Keys,      // standard input is the console: the whole mode
+};
+
 // Written before the control handler is installed, read by it afterwards.
 struct Saved {
   HANDLE in = INVALID_HANDLE_VALUE;
@@ -22,7 +33,7 @@
   CONSOLE_CURSOR_INFO cursor{};
   UINT input_cp = 0;
   UINT output_cp = 0;
-  bool in_saved = false;
+  Input input = Input::None;
   bool out_saved = false;
 };
 Saved saved;
@@ -35,12 +46,31 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// Every key at once, no echo; Ctrl-C still reaches the control handler.
-void take_keyboard() {
-  if (!saved.in_saved) return;
-  DWORD mode = saved.in_mode &
-               ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_QUICK_EDIT_MODE);
-  mode |= ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT;
+// The input side of the attached console, when standard input is a pipe or a file.
+// Never closed: the control handler may give its mode back until the process ends.
+HANDLE open_console_input() {
+  return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// keys: standard input is the console; picture: standard output is.
+Input save_input(bool keys, bool picture) {
+  // A console that neither shows the picture nor gives the keys is not the simulator's to change.
+  if (!keys && !picture) return Input::None;
+  if (!keys) saved.in = open_console_input();
+  if (GetConsoleMode(saved.in, &saved.in_mode) == 0) return Input::None;
+  return keys ? Input::Keys : Input::Selection;
+}
+
+void take_input() {
+  if (saved.input == Input::None) return;
+  // A click in the window must not stop the picture, wherever the keys come from.
+  DWORD mode = (saved.in_mode & ~SELECTION_BITS) | ENABLE_EXTENDED_FLAGS;
+  if (saved.input == Input::Keys) {
+    // Every key at once, no echo; Ctrl-C still reaches the control handler.
+    mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    mode |= ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+  }
   static_cast<void>(SetConsoleMode(saved.in, mode));
 }
 
@@ -53,12 +83,25 @@
                                        ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+void give_back_input() {
+  if (saved.input == Input::None) return;
+  DWORD mode = saved.in_mode;
+  if (saved.input == Input::Selection) {
+    // The program that feeds the pipe may use the same console and have changed its mode since:
+    // only the bits taken here go back.
+    DWORD now = 0;
+    if (GetConsoleMode(saved.in, &now) == 0) return;
+    mode = (now & ~SELECTION_BITS) | (saved.in_mode & SELECTION_BITS);
+  }
+  static_cast<void>(SetConsoleMode(saved.in, mode));
+}
+
 } // namespace
 
 void give_back() {
   // The handler's thread and the main thread may both end the program.
   if (giving_back.test_and_set()) return;
-  if (saved.in_saved) static_cast<void>(SetConsoleMode(saved.in, saved.in_mode));
+  give_back_input();
   if (saved.out_saved) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(saved.out, &info) != 0) {
@@ -114,11 +157,11 @@
     saved.input_cp = GetConsoleCP();
     saved.output_cp = GetConsoleOutputCP();
   }
-  saved.in_saved = input_ && GetConsoleMode(saved.in, &saved.in_mode) != 0;
+  saved.input = save_input(input_, output_);
   saved.out_saved = output_ && GetConsoleMode(saved.out, &saved.out_mode) != 0 &&
                     GetConsoleCursorInfo(saved.out, &saved.cursor) != 0;
   windows::install_control_handler();
-  take_keyboard();
+  take_input();
   if (saved.out_saved) has_sequences = take_output();
 }
 
